The lucky wheel restart test covers a spin bought but not tapped and a wheel still turning, but not a spin that has already landed and paid, nor a showing where nothing was bought. Cover both, so that a restart paying twice or for nothing is caught.

ARestartHidesThePageAndPaysASpinAlreadyBought runs two cases, told apart by tapped. With false, the restart comes while the spin is bought and not yet tapped; with true, it comes one second after the tap, and IsSpinning() is asserted just before. In both, the page still owes a payout when RestartLevel runs. A page that paid out on every hide, whether or not anything was owed, could therefore pass both cases.

Two situations are missing. In the first, the wheel has stopped and its segment is already paid, so a restart must add nothing. In the second, SPIN has been pressed without an advertisement, so no spin exists. WithoutAnAdvertisementSpinBuysNothing already reaches that state, but it ends at the loading mark with SpinsClaimed() at 0 and never restarts the level.

I prefer a third case in the existing loop to a separate test, because the setup and the expectations after the restart should be the same: one claimed spin and one credited reward. A landed field next to tapped expresses it, and the case steps the wheel until it stops, for at most 60 * 8 frames. Before the restart it asserts that the wheel is still and that SpinsClaimed() is 1, so a count of 2 right after the restart can only come from the restart. With two flags, a bare boolean trace would no longer identify the case, so the trace becomes "bought", "turning" or "landed". The comment on tapped also has to change, since a tapped wheel may now have stopped.

For the unbought spin, the natural place is the end of the advertisement test. I record PrefsContainer::XP there, restart, step one frame, and expect the page hidden, SpinsClaimed() still 0 and the XP unchanged. If a page wrongly claimed a spin on hiding, the count would read 1 there, whereas today the test finishes before any restart. The page's hide handling probably depends on whether a spin is bought or turning, so both additions should hold for the program as it stands.

@@ -242,10 +242,11 @@
 
 TEST(LuckyWheelPage, ARestartHidesThePageAndPaysASpinAlreadyBought) {
     struct Case {
-        bool tapped;  // the wheel was turning, or the spin bought and not yet tapped
+        bool tapped;  // the wheel was tapped, or the spin bought and not yet tapped
+        bool landed;  // the turn was over and paid, or the wheel not stopped yet
     };
-    for (const Case c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.tapped);
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(c.landed ? "landed" : c.tapped ? "turning" : "bought");
         GameScene scene;
         LuckyWheelPage* p = scene.gm->GetLuckyWheelPage();
         scene.TapOn("UI/TapToStart/LuckyWheelButton");
@@ -258,6 +259,12 @@
             scene.TapOn(kTap);
             scene.Run(1.0f);
             ASSERT_TRUE(p->_luckyWheel->IsSpinning());
+            if (c.landed) {
+                for (int i = 0; i < 60 * 8 && p->_luckyWheel->IsSpinning(); ++i)
+                    scene.e.Step(testing_pages::kDt);
+                ASSERT_FALSE(p->_luckyWheel->IsSpinning());
+                ASSERT_EQ(p->SpinsClaimed(), 1) << "paid on landing, not again by the restart";
+            }
         }
         scene.gm->RestartLevel();
         scene.e.Step(testing_pages::kDt);
@@ -290,6 +297,13 @@
     EXPECT_FALSE(p->_luckyWheel->IsSpinning());
     EXPECT_EQ(p->SpinsClaimed(), 0);
     EXPECT_TRUE(scene.Shown("UI/LuckyWheelPage/Spin/Loading"));
+    // A restart then has no spin to pay.
+    const int xpBefore = PrefsContainer::XP;
+    scene.gm->RestartLevel();
+    scene.e.Step(testing_pages::kDt);
+    EXPECT_FALSE(scene.Shown(kPage));
+    EXPECT_EQ(p->SpinsClaimed(), 0);
+    EXPECT_EQ(PrefsContainer::XP, xpBefore);
 }
 
 }  // namespace
